The hostile log generator is supposed to write the same bytes for the same seed on every system, because the test compares the tool's behaviour across platforms on identical input. Today the result can depend on the compiler: some names and lines come from several random draws whose order C++ does not fix. A seed that does not fit in 32 bits is also read differently where unsigned long is 32 bits wide. A given seed should produce the same logs whichever compiler or platform builds the generator, with the same kinds of hostile content as now.

The comment at the top says that only the raw output of std::mt19937 is used, which is the same everywhere. That is true of the engine, and it is the right reason to avoid the standard distributions, whose algorithms differ between libraries. It is not enough, though. The bytes of a log also depend on which draw receives which output, and in several expressions the present code leaves that to the compiler.

The clearest case is the long name in name(). It returns std::string(250 + d.below(60), d.byte_from(kPlain)), so both constructor arguments draw from the same generator. C++ does not say which argument is evaluated first. One compiler may take the length from the first output and the fill character from the second, while another does the opposite, and both are correct.

Suppose the next two outputs are 130 and 7. If the length is drawn first, it is 250 + 130 % 60, which is 260, and the fill character is kPlain[7], an H. If the character is drawn first, 130 % 48 selects kPlain[34], which is the digit 2, and the length is 257. One system gets 260 times H and the other gets 257 times 2, from the same seed. With the length and the character drawn in two separate statements, the result is 260 times H everywhere.

The same fault sits in random_log. The expression body_line(d) + line_end(d) occurs twice, and the entry line combines pool[d.below(...)] with line_end(d). The operands of + are not sequenced relative to each other, and C++17 did not change that when it fixed the order for assignment and the shift operators. If the next output is 12, a compiler that starts with body_line gets a body of 12 drawn bytes, before any prefix, because 12 % 30 is 12. A compiler that starts with line_end gets 12 % 12, which is 0, and therefore a lone CR, and the body length comes from a later output.

The damage does not stay in one line. A body consumes a variable number of draws, so once the two builds disagree on a length, they read the rest of the sequence at different positions. The single Draw in main is created before the loop over the cases, so a difference in an early case very probably carries into the later ones. A cross-platform comparison would then compare results for different inputs, and a mismatch would say nothing about the tool.

The smallest repair would be to put each pair of draws into two locals wherever they meet. That corrects the present expressions, but it keeps helpers that return strings, and such helpers invite the next person to join two of them with +. I prefer to make the helpers append to a string they are given and return void. A void call cannot be an operand of + or a function argument, so the order of these calls is the order of the statements.

For that reason I convert name() as well as line_end() and body_line(), although only one branch of name() is wrong today. They become add_name, add_line_end and add_text. Most branches of the name function keep their draws as they are, and only the destination of the characters changes. The long name still needs care, because append(count, ch) would have the same argument problem as the constructor, so its two draws go into named constants first.

The pattern of a text followed by its line end appears once before the entries and once inside each entry, with different limits. A small add_body takes the limit and writes each line as two statements. With limits of 3 and 4 it draws the number of lines with d.below(limit), exactly as the two loops do now, so there are still at most two lines before the first entry and at most three after an entry line.

I choose the order in which the source already reads: length before character, text before line end, and pool index before line end. A compiler that evaluates these expressions from left to right therefore keeps its bytes for seeds that fit in 32 bits. On any other compiler the logs for a given seed change once. That is unavoidable, because two different outputs cannot both survive. Anyone who has noted a seed for a particular failure on such a build has to look for it again.

Two details must not shift by accident. In body_line the decision to prefix Datei: is drawn after the bytes, so add_text has to collect the bytes in a local string, make that draw, and only then append the prefix and the bytes. Appending the bytes directly would put the prefix in the wrong place, and drawing the prefix first would change the sequence. The pool, likewise, draws its size first and then fills its names in index order, which a range-for over a vector of that size does as well.

Conditional expressions such as d.one_in(6) ? d.byte_from(kHigh) : d.byte_from(kPlain) also contain more than one draw, but they are safe. The condition is sequenced before the selected branch, and only one branch is evaluated. The same holds for the test with || before a separator, and for the loop headers, where each declarator is initialised in turn. I leave these forms alone, and the top comment should name the kinds of expression that are the problem rather than forbid two draws in any expression.

The seed itself is the other platform dependence. It is parsed with std::strtoul and then cast to unsigned. On Windows unsigned long has 32 bits, so 5000000000 is out of range and becomes 4294967295. Where unsigned long has 64 bits, the value is parsed in full and the cast keeps its low 32 bits, which gives 705032704. Those are two different generators for the same command line.

Parsing with std::strtoull gives 705032704 on both, because unsigned long long has at least 64 bits and has 64 on the platforms in use. Seeds up to 4294967295 keep their value, and text that is not a number still yields 0. Rejecting large seeds would also be consistent, but it would refuse arguments that are accepted now, so I keep the truncation that builds with a 64-bit unsigned long already perform. Only a Windows build, or another with a 32-bit unsigned long, sees a different result for such a seed.

The useful check is to build the generator with two compilers that evaluate arguments in different orders, run both with the same count and seed, and compare the directories byte for byte. The count should be large enough to reach long names, lone CR line ends and prefixed bodies. A second comparison with the seed 5000000000 between Windows and a 64-bit Linux build covers the parsing. It should also match a run with the seed 705032704.

@@ -11,6 +11,9 @@
 // look like count lines, lone CR and LF line ends, NUL and 1Ah bytes, a
 // last line without an end, a line beyond the longest text, no log at all.
 // Only the raw output of std::mt19937 is used, which is the same everywhere.
+// The order of the draws must be the same too: C++ leaves the order of
+// function arguments and of the operands of + to the compiler, so no two of
+// them in one expression may draw.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,66 +46,86 @@
   return s;
 }
 
-std::string name(Draw& d) {
+// The parts of a log are appended to a text, not returned: a void call cannot
+// be an operand or an argument beside another draw, so the order of the
+// statements is the order of the draws.
+
+void add_name(std::string& text, Draw& d) {
   static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz0123456789.\\:_- ";
   static const std::string kControls = "\x01\x02\x07\x09\x0b\x0c\x1c\x1d\x1e\x1f";
   static const std::string kHigh = "\x80\x81\x8e\x94\x99\x9a\xb0\xb3\xc4\xcd\xdb\xe1\xff";
   static const std::string kAny = every_byte_but_line_ends();
   switch (d.below(8)) {
-    case 0: return "";
-    case 1: return "X =" + std::to_string(d.below(9));
-    case 2: return std::string(250 + d.below(60), d.byte_from(kPlain));
-    case 3: {
-      std::string s = "C:\\";
-      for (std::uint32_t i = 0, n = 1 + d.below(6); i < n; ++i) s += d.byte_from(kControls);
-      return s + "NAME";
+    case 0: break;  // an empty name
+    case 1: text += "X =" + std::to_string(d.below(9)); break;
+    case 2: {
+      // Two statements: as two arguments of one call they had no fixed order.
+      const std::uint32_t length = 250 + d.below(60);
+      const char fill = d.byte_from(kPlain);
+      text.append(length, fill);
+      break;
     }
-    case 4: {
-      std::string s;
-      for (std::uint32_t i = 0, n = 1 + d.below(20); i < n; ++i) s += d.byte_from(kAny);
-      return s;
-    }
-    default: {
-      std::string s = "C:\\";
+    case 3:
+      text += "C:\\";
+      for (std::uint32_t i = 0, n = 1 + d.below(6); i < n; ++i) text += d.byte_from(kControls);
+      text += "NAME";
+      break;
+    case 4:
+      for (std::uint32_t i = 0, n = 1 + d.below(20); i < n; ++i) text += d.byte_from(kAny);
+      break;
+    default:
+      text += "C:\\";
       for (std::uint32_t i = 0, n = 1 + d.below(12); i < n; ++i)
-        s += d.one_in(6) ? d.byte_from(kHigh) : d.byte_from(kPlain);
-      return s;
-    }
+        text += d.one_in(6) ? d.byte_from(kHigh) : d.byte_from(kPlain);
+      break;
   }
 }
 
-std::string line_end(Draw& d) {
+void add_line_end(std::string& text, Draw& d) {
   switch (d.below(12)) {
-    case 0: return "\r";
-    case 1: return "\n\r\n";  // a lone LF inside the line, then its end
-    default: return "\r\n";
+    case 0: text += "\r"; break;
+    case 1: text += "\n\r\n"; break;  // a lone LF inside the line, then its end
+    default: text += "\r\n"; break;
   }
 }
 
-std::string body_line(Draw& d) {
+// One line of a body, without its end.
+void add_text(std::string& text, Draw& d) {
   static const std::string kAny = every_byte_but_line_ends();
   std::string s;
   for (std::uint32_t i = 0, n = d.below(30); i < n; ++i) s += d.one_in(40) ? '\0' : d.byte_from(kAny);
-  if (d.one_in(10)) s = "Datei:" + s;
-  return s;
+  if (d.one_in(10)) text += "Datei:";  // drawn after the bytes it precedes
+  text += s;
+}
+
+// 0 .. limit-1 lines, each with its end.
+void add_body(std::string& text, Draw& d, std::uint32_t limit) {
+  for (std::uint32_t i = 0, n = d.below(limit); i < n; ++i) {
+    add_text(text, d);
+    add_line_end(text, d);
+  }
 }
 
 std::string random_log(Draw& d) {
   std::string separator;
   switch (d.below(5)) {
     case 0: separator = ""; break;
-    case 1: separator = "Datei: " + name(d); break;
-    case 2: separator = body_line(d); break;
+    case 1:
+      separator = "Datei: ";
+      add_name(separator, d);
+      break;
+    case 2: add_text(separator, d); break;
     default: separator = std::string(60, '='); break;
   }
-  std::vector<std::string> pool;
-  for (std::uint32_t i = 0, n = 1 + d.below(8); i < n; ++i) pool.push_back(name(d));
+  std::vector<std::string> pool(1 + d.below(8));
+  for (std::string& entry : pool) add_name(entry, d);
   std::string log = separator + "\r\n";
-  for (std::uint32_t i = 0, n = d.below(3); i < n; ++i) log += body_line(d) + line_end(d);
+  add_body(log, d, 3);
   for (std::uint32_t e = 0, n = d.below(40); e < n; ++e) {
     if (e > 0 || d.one_in(2)) log += separator + "\r\n";
-    log += "Datei: " + pool[d.below(static_cast<std::uint32_t>(pool.size()))] + line_end(d);
-    for (std::uint32_t i = 0, m = d.below(4); i < m; ++i) log += body_line(d) + line_end(d);
+    log += "Datei: " + pool[d.below(static_cast<std::uint32_t>(pool.size()))];
+    add_line_end(log, d);
+    add_body(log, d, 4);
   }
   if (d.one_in(6)) log += "Datei: " + pool[0];  // a last line without its end
   if (d.one_in(12)) log += "\x1a" "Datei: BEHIND THE END\r\n";
@@ -127,7 +150,10 @@
   }
   std::filesystem::path dir = argv[1];
   int count = std::atoi(argv[2]);
-  Draw d(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+  // Not strtoul: unsigned long has 32 bits on Windows and 64 on other systems,
+  // so a larger seed would be clamped on the one and cut to its low 32 bits on
+  // the other. This way the low 32 bits count everywhere.
+  Draw d(static_cast<unsigned>(std::strtoull(argv[3], nullptr, 10)));
   for (int k = 0; k < count; ++k) {
     std::filesystem::path c = dir / ("case-" + std::to_string(k));
     std::filesystem::create_directories(c);
